The window has no full-screen mode, although the treemap gains from every pixel it can get. Pressing F11 on its own should fill the monitor that shows most of the window, at that monitor's current resolution, and pressing it again should bring back the window's earlier place and size, maximised if it was maximised. If the monitors were rearranged in the meantime and none of them shows the earlier place, the window should come back on the primary monitor. The full-screen window should stay up when another program takes the focus. F11 with a modifier, and a held key's repeats, should not switch.

The window is created once and afterwards changes size only when the user or the window manager resizes it. `on_key` passes each key to the ImGui backend, and then does its own bookkeeping for presses and releases that fall between two frames. F11 gets no treatment of its own there. The frame code probably ignores it too, because the shared key constants in `keys.h` include F5 but not F11.

The switch has to live next to the GLFW calls. It concerns the window and not what is drawn in it, and the frame code is deliberately kept free of any window-system header. A request field in `AppState` would need another file to declare it, and would give the headless frame a concept it cannot act on. `on_key` already receives the raw key, action and modifiers, so it is the natural place to notice the press.

I do not want to call `glfwSetWindowMonitor` inside the key callback. The callback runs while GLFW is dispatching events, and a mode switch at that moment makes GLFW resize the window and call further callbacks in the middle of that dispatch. Instead, `on_key` flips a flag called `fullscreen_toggled`, and the loop acts on it at the top of its next pass, before the ImGui backends begin a frame. That frame then starts from whatever size GLFW reports after the switch.

Flipping the flag, instead of setting it, matters for quick typing. Two F11 presses before the next pass take it from false to true and back to false, so the window stays as it is, which is what two toggles should amount to. Only `GLFW_PRESS` counts, so holding the key down does not make the window flicker through `GLFW_REPEAT`. I also require that no Shift, Ctrl, Alt or Super is down, since desktops often bind such chords themselves.

I considered storing a wanted state and comparing it with the real one on each pass. That goes wrong when the monitor in use is unplugged. GLFW then turns the window back into an ordinary one by itself, and a stored wish would push it straight into full screen on another monitor. Asking `glfwGetWindowMonitor` at the moment of the toggle always starts from the truth.

Choosing the monitor needs some care, because always taking the primary one would make the window jump away on a two-monitor desk. I compute the area the window shares with each monitor and take the largest. Suppose two 1920 by 1080 monitors stand side by side and the window, 1280 by 860, is at x 1500, y 100. It shares 420 by 860 pixels with the left one, which is 361,200, and 860 by 860 with the right one, which is 739,600. The right one is filled. Under the present lines F11 does nothing there except enter the key bookkeeping.

If the window overlaps no monitor at all, the primary one is used. On a window system that does not tell a client its position, GLFW reports 0, 0, so the choice falls on the monitor at the desktop's corner. This is a limit of what the program can know, and I state it in the comment beside the function.

For the size I use the monitor's current video mode, including its refresh rate. Asking for anything else could make the screen change resolution, which would blur the text and disturb the other windows. The content scale chosen at start-up is left alone, because full screen changes how much room there is and not how large a point should be.

Going back needs the place from before. Reading it just before the switch is enough for an ordinary window, but not for a maximised one: the rectangle read then is the maximised one, and un-maximising later would leave a window as big as the work area. I therefore follow moves and resizes through GLFW's position and size callbacks, and record them only while the window is neither full screen nor maximised. The record starts from the first size requested and the position GLFW reports after creation.

Whether the window was maximised is noted on the way into full screen. On the way out, the remembered rectangle is applied first and the window is maximised after that, so a later un-maximise has a sensible size to return to. The size limits set at creation need no attention, since GLFW keeps them for the windowed state and applies them again when the window returns to it.

The remembered place can become useless while the window is full screen. Take the window at x 2000, y 100 on the right-hand monitor, and let the left one be unplugged, so that the remaining monitor moves to x 0 and ends at 1920. The rectangle from 2000 to 3280 is then on no monitor. In that case I centre the window in the primary monitor's work area, cut to fit by `fit_work_area`, which already leaves a margin for the frame. With a work area of 1920 by 1080 at 0, 0, a 1280 by 860 window comes back at x 320, y 110. When some monitor still shows part of the remembered place, it is used unchanged.

GLFW minimises a full-screen window by default when it loses the focus. For this program that is a nuisance: opening a folder in the file manager or answering an administrator prompt would make the window vanish, and on two monitors so would a click on the other one. I turn `GLFW_AUTO_ICONIFY` off among the window hints. The hint affects only full-screen windows, so an ordinary window behaves as before.

The new callbacks are registered beside the drop callback, after the ImGui backend has installed its own. The backend probably sets no position or size callback on the main window, but that is worth checking against the version in use, since replacing one silently would be unpleasant. The idle behaviour is unaffected, because the callbacks only store numbers and the flag costs one test per pass.

These functions need a real window system, so the headless frame tests cannot reach them, and I would check them by hand. The checks worth making are a plain round trip, one from a maximised window followed by un-maximising, a window straddling two monitors, a held F11, Ctrl+F11, and a return after a monitor was unplugged. The maximised case deserves the most attention, because it relies on the window manager reporting the maximised state by the time the resize arrives.

@@ -1,5 +1,6 @@
 // The window: GLFW with an OpenGL 3 context, Dear ImGui drawn every frame the
-// application needs one, and nothing at all while it is idle.
+// application needs one, and nothing at all while it is idle. F11 takes the
+// window full screen and back.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -8,6 +9,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,10 +65,105 @@
     io.KeySuper = down(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
 }
 
+// A rectangle of the desktop, in screen coordinates.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// F11 asked for full screen, or back from it. The loop does it between two
+// frames: the key callback runs while GLFW is still handing out events.
+bool fullscreen_toggled = false;
+
+// The window's last place while neither full screen nor maximised, and
+// whether it was maximised when it went full screen.
+ScreenRect windowed_place;
+bool was_maximized = false;
+
+bool in_windowed_place(GLFWwindow* window) {
+    return !glfwGetWindowMonitor(window) && !glfwGetWindowAttrib(window, GLFW_MAXIMIZED);
+}
+
+void on_move(GLFWwindow* window, int x, int y) {
+    if (!in_windowed_place(window)) return;
+    windowed_place.x = x;
+    windowed_place.y = y;
+}
+
+void on_resize(GLFWwindow* window, int width, int height) {
+    if (!in_windowed_place(window)) return;
+    windowed_place.width = width;
+    windowed_place.height = height;
+}
+
+// How much two stretches of one axis have in common.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor showing most of the rectangle; null when none shows any of it.
+GLFWmonitor* monitor_under(const ScreenRect& rect) {
+    GLFWmonitor* best = nullptr;
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const std::int64_t area = std::int64_t{shared_length(rect.x, rect.width, x, mode->width)} *
+                                  shared_length(rect.y, rect.height, y, mode->height);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Where the window goes back to: its last place or, when the monitors were
+// rearranged since and none shows that place, the middle of the primary one.
+ScreenRect place_to_restore() {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary || monitor_under(windowed_place)) return windowed_place;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(primary, &x, &y, &width, &height);
+    const WindowSize size = fit_work_area({windowed_place.width, windowed_place.height}, width, height);
+    return {x + std::max(0, width - size.width) / 2, y + std::max(0, height - size.height) / 2, size.width,
+            size.height};
+}
+
+// Full screen keeps the monitor's current resolution. Where the window system
+// does not tell the window's position, GLFW gives 0, 0, and the monitor at
+// that corner of the desktop is taken.
+void toggle_fullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        const ScreenRect to = place_to_restore();
+        glfwSetWindowMonitor(window, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+        if (was_maximized) glfwMaximizeWindow(window);
+        return;
+    }
+    ScreenRect now;
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.width, &now.height);
+    GLFWmonitor* monitor = monitor_under(now);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    was_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
     if (imgui_key_callback) imgui_key_callback(window, key, scancode, action, mods);
     if (key < 0 || key >= static_cast<int>(IM_ARRAYSIZE(ImGui::GetIO().KeysDown))) return;
     if (action == GLFW_PRESS) pressed_since_frame.push_back(key);
+    // Pressed twice before the loop looks, it changes nothing.
+    constexpr int modifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && !(mods & modifiers)) fullscreen_toggled = !fullscreen_toggled;
     // A release while keys pressed since the frame are still unseen is held
     // too, whichever key it is: a chord typed quickly (Ctrl down in one
     // frame, C down and up and Ctrl up before the next) keeps its modifier.
@@ -114,6 +212,9 @@
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // Full screen, the window stays up when the file manager or a password
+    // prompt takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     float scale = 1.0f;
     int work_x = 0, work_y = 0, work_width = 0, work_height = 0;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
@@ -146,6 +247,11 @@
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     imgui_key_callback = glfwSetKeyCallback(window, on_key);
     glfwSetDropCallback(window, on_drop);
+    // The place to come back to from full screen, followed from here on.
+    windowed_place = {0, 0, first.width, first.height};
+    glfwGetWindowPos(window, &windowed_place.x, &windowed_place.y);
+    glfwSetWindowPosCallback(window, on_move);
+    glfwSetWindowSizeCallback(window, on_resize);
     ImGui_ImplOpenGL3_Init("#version 130");
 
     AppState app = create_app(argc, argv);
@@ -157,6 +263,7 @@
     // after the last event let ImGui settle before the loop sleeps.
     int settle = 2;
     while (!glfwWindowShouldClose(window)) {
+        if (std::exchange(fullscreen_toggled, false)) toggle_fullscreen(window);
         if (app.fonts.dirty) {
             build_fonts(app.fonts, *io.Fonts);
             ImGui_ImplOpenGL3_DestroyFontsTexture();
